The block test for pixel words checks the weighting of colours with the limit at maxBias, where the limit cuts nothing. A weightColours that ignored its maxCount argument would still pass, although with a limit of 1 all colours are supposed to count the same. Please have the test cover limits that do take effect, for all colours, and add a small example with results worked out by hand. When a weighting is wrong, the complaint should state the limit, all four fields received and what was expected, because the count alone does not explain a wrong saturation or lightness.

The block test converts 256 words at a time with each implementation from conversions(), then calls weightColours once with maxBias. That constant is 20, and 20 is also the largest value bias() can produce: lightness gives at most 10 and saturation at most 10. A limit of 20 therefore never lowers a count. The maxCount parameter is passed, but its effect is never observed here.

This matters because the limit is half of what weightColours promises. Its declaration says that a colour's count is its bias limited to maxCount, and that with a limit of 1 all colours count the same. Saturation and lightness are stored as percent times the count, so they have to shrink along with it. An implementation that limits the count but multiplies by the unlimited weight would be wrong in a way that the present call cannot reveal.

Pure red shows the gap. Its hue is 0, its saturation 100 and its lightness 50, so its weight is 20. Today the test expects a count of 20, a saturation of 2000 and a lightness of 1000, and a weightColours without any limiting delivers exactly that. With a limit of 1 the right answer is 1, 100 and 50, and with a limit of 10 it is 10, 1000 and 500. Black is the opposite case: its weight is 1, so it gives 1, 0 and 0 at each of these limits and cannot reveal the fault.

I choose three limits for the exhaustive test: 1, maxBias / 2 and maxBias. The first is the special case that the declaration names. The second leaves light colours alone and cuts heavy ones, so both outcomes of the comparison occur. The third keeps the check that exists now. Trying all limits from 1 to 20 would be more thorough, but it would repeat the weighting loop twenty times for each implementation over 2^24 colours, and I expect it to find little that these three miss.

The expected count becomes the smaller of reference::weightOf and the limit, and the expected sums are that count times the saturation and lightness. I do not want to call reference::hslOf again for each limit, since the reference is deliberately slow. Instead I finish comparing the whole block's conversions first. Once that loop ends without a complaint, the columns hold the same hue, saturation and lightness as the reference, so I can read the colour back from them and still compare against reference values.

Splitting the loop has one small consequence. If a block contains both a conversion error and a weighting error, the conversion error is now reported first, even when the weighting error belongs to an earlier pixel. I think that is the better order, because a wrong weight may only follow from a wrong colour. The comparison of the fields themselves stays as strict as before, including the requirement that none is 0.

The complaint needs work too. At present a wrong weighting prints the word and the count, although the condition also fails for a wrong saturation, lightness or none. With correct counts and a wrong saturation, red would be reported as "counts 20", which looks right. I add an overload of show for WeightedColour that prints all four fields, and the complaint also gives the limit and the expected multiple. For red with the limit ignored, the part after the word reads " with limit 1: {20, 2000, 1000, 0}, not 1 times {0, 100, 50}".

I also want one example that does not depend on the reference, since the exhaustive test computes its expectation with the same kind of formula as the library. The new test fills all columns with red and compares the shown result at limits 1, 7 and maxBias with literal text. At 7 the result must be {7, 700, 350, 0}. Seven divides neither 20 nor 100, so a result obtained by scaling the weight rather than cutting it off would be unlikely to match by accident. Looking at the first colour is enough there, because the exhaustive test visits every position in the block.

Nothing outside the test has to change. std::min and std::fill_n come from the standard algorithm header, which I include directly instead of relying on another header to bring it in. The largest product is 20 times 100, or 2000, which fits the 16-bit fields easily. The block test does more weighting work than before, but the number of conversions and reference colours stays the same, so the extra time is probably modest.

@@ -5,6 +5,7 @@
 #include "tests/colour/parallel.h"
 #include "tests/colour/reference.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -13,6 +14,11 @@
 std::string show(const HSL &hsl) {
     return "{" + std::to_string(hsl.h) + ", " + std::to_string(hsl.s) + ", " +
            std::to_string(hsl.l) + "}";
+}
+
+std::string show(const WeightedColour &colour) {
+    return "{" + std::to_string(colour.count) + ", " + std::to_string(colour.saturation) + ", " +
+           std::to_string(colour.lightness) + ", " + std::to_string(colour.none) + "}";
 }
 
 // Returns an empty string when RGBToHSL agrees with the reference and each field is in range: hue
@@ -43,24 +49,35 @@
     std::uint32_t words[capacity];
     for (std::uint32_t i = 0; i < capacity; ++i)
         words[i] = (block * 2654435761u & 0xff000000u) | (block * capacity + i);
-    // Each conversion must match the reference's hue, saturation and lightness. weightColours at
-    // maxBias must then count each pixel with the reference weight, its saturation and lightness
-    // multiplied by that weight, and nothing in none.
+    // With a limit of 1 all colours count the same, half of maxBias cuts only the heavier ones, and
+    // maxBias cuts none.
+    constexpr std::uint16_t limits[] = {1, maxBias / 2, maxBias};
+    // Each conversion must match the reference's hue, saturation and lightness. weightColours must
+    // then count each pixel with the reference weight or the limit, whichever is smaller, its
+    // saturation and lightness multiplied by that count, and nothing in none.
     for (const WordsToHSL wordsToHSL : conversions()) {
         HSLColumns columns;
         wordsToHSL(words, columns);
-        WeightedColour weighted[capacity];
-        weightColours(columns, maxBias, weighted);
         for (int i = 0; i < HSLColumns::capacity; ++i) {
             const HSL wanted = reference::hslOf(reference::unpacked(words[i]));
             const HSL got{columns.hue[i], columns.saturation[i], columns.lightness[i]};
             if (got.h != wanted.h || got.s != wanted.s || got.l != wanted.l)
                 return std::to_string(words[i]) + ": " + show(got) + ", not " + show(wanted);
-            const WeightedColour &counted = weighted[i];
-            const int weight = reference::weightOf(wanted);
-            if (counted.count != weight || counted.saturation != weight * wanted.s ||
-                counted.lightness != weight * wanted.l || counted.none != 0)
-                return std::to_string(words[i]) + ": counts " + std::to_string(counted.count);
+        }
+        // The columns now hold the reference's colours.
+        for (const std::uint16_t limit : limits) {
+            WeightedColour weighted[capacity];
+            weightColours(columns, limit, weighted);
+            for (int i = 0; i < HSLColumns::capacity; ++i) {
+                const HSL hsl{columns.hue[i], columns.saturation[i], columns.lightness[i]};
+                const WeightedColour &counted = weighted[i];
+                const int count = std::min<int>(reference::weightOf(hsl), limit);
+                if (counted.count != count || counted.saturation != count * hsl.s ||
+                    counted.lightness != count * hsl.l || counted.none != 0)
+                    return std::to_string(words[i]) + " with limit " + std::to_string(limit) +
+                           ": " + show(counted) + ", not " + std::to_string(count) + " times " +
+                           show(hsl);
+            }
         }
     }
     return {};
@@ -70,6 +87,21 @@
     EXPECT_EQ(test::complaints((1u << 24) / HSLColumns::capacity, complaintAboutBlock), "");
 }
 
+TEST(EveryColour, CountsNoMoreThanTheLimit) {
+    // Pure red: hue 0, saturation 100 and lightness 50, which give the full weight of 20.
+    HSLColumns columns;
+    std::fill_n(columns.hue, HSLColumns::capacity, 0);
+    std::fill_n(columns.saturation, HSLColumns::capacity, 100);
+    std::fill_n(columns.lightness, HSLColumns::capacity, 50);
+    WeightedColour weighted[HSLColumns::capacity];
+    weightColours(columns, 1, weighted);
+    EXPECT_EQ(show(weighted[0]), "{1, 100, 50, 0}");
+    weightColours(columns, 7, weighted);
+    EXPECT_EQ(show(weighted[0]), "{7, 700, 350, 0}");
+    weightColours(columns, maxBias, weighted);
+    EXPECT_EQ(show(weighted[0]), "{20, 2000, 1000, 0}");
+}
+
 TEST(EveryColour, TheSpareNumberIsNotRead) {
     // Even an enormous spare value must leave the conversion unchanged.
     EXPECT_EQ(show(RGBToHSL({200, 100, 50, 1e300})), show(RGBToHSL({200, 100, 50})));
